When a launch option test fails today, it often hides the reason. If parsing refuses a launch that a test expects to work, the text of the refusal is lost. One wrongly accepted settings file or flag value also stops the remaining cases from being checked, and a wrong exit code for a flag is reported without naming the flag. Failures should give the refusal's text or the case concerned, and one bad case should not hide the next. Window size limits and the accepted ads modes also need direct tests of their own.

The tests that expect a launch to succeed unwrap the result of Parse with std::get<LaunchOptions>. That does stop a test when parsing ends in an EarlyExit, but it does so by throwing std::bad_variant_access. The exception knows nothing about the value that the variant holds. The EarlyExit carries a code and a text explaining the refusal, and both are discarded exactly when somebody needs them.

The tests that expect a refusal have the opposite problem. Inside their loops they use ASSERT_TRUE on std::holds_alternative<EarlyExit>, and a failed ASSERT returns from the whole test function. The assertion is needed in its present form, because the following std::get<EarlyExit> would throw otherwise. The cost is that the first wrongly accepted case hides the result of every case after it.

The flag loop shows this with concrete values. Suppose the parser starts to accept "--runs" with "0". The present lines print that pair and leave the test, so "--runs many" and the plain http endpoint are not tried. The checks on the screenshot path, the render test flag and autoplay sit further down in the same function, so they do not run either, although they have nothing to do with the number of runs.

The exit code check in that loop has a smaller gap. It compares the code with 2 but streams no message. If "--ads sometimes" ended with code 1, the failure would show 1 against 2 and a line number shared by all four argument lists. The reader would have to work out by hand which flag is meant.

I want two helpers next to Parse, one for each expectation. Accepted returns the LaunchOptions, and if it finds an EarlyExit it throws a std::runtime_error whose message holds the code and the text. Refused returns the EarlyExit, and if it finds options it records a failure and returns an empty optional. Parse itself stays as it is, since both helpers need the variant that it returns.

Throwing from Accepted is deliberate. A caller of Accepted has no meaningful options to compare after a refusal, and returning default options would produce a row of misleading mismatches. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so an exception is the simple way to stop the test. With exception handling on, as it is by default, GoogleTest prints what() for anything derived from std::exception, so the refusal's text reaches the output.

Take the test in which the environment keys win over the file. If its settings were refused with code 2, the present line would end in a bad variant access and nothing more. With Accepted, the message begins with "Parse exited with 2: " and continues with whatever text the parser gave. The test still fails at the same point, but the cause can be read from the output.

Refused must not throw, because its callers are loops that should go on. ADD_FAILURE marks the test as failed without leaving the function, and EXPECT_EQ on the code does the same. The check for code 2 belongs inside Refused, since both loops already demand that value. The settings loop then needs only a test of the optional before it looks at the text, and it continues with the next file if there is none.

A failure raised inside a helper points at the helper's own line, which would be a step backwards by itself. Each loop therefore opens a SCOPED_TRACE with its case: the text of the settings file, or the flag together with its value. GoogleTest attaches that trace to every failure recorded while it is in scope, so the code check gains the context that it lacks for flags today. The checks on the message text gain it too, as they now print only the exit text and not the file that caused it.

The trace has one limit that I accept. When Accepted throws, the stack unwinds before GoogleTest reports the exception, so a trace opened in the test is gone by then. That matters in the loop over the ads modes, where a refusal would end the test without the trace. The exception still has the parser's text, which probably names the problem well enough, and the three accepted modes are few.

The command line test should also be divided by rule. Endpoints, refused flag values and accepted flag values share a function today only because they sit in one file. As separate tests, they fail separately and their names say what broke. The endpoint test then has no modes left in it, so its name has to drop that word. The tests that call Parse each need their own empty SettingsScope, because a settings file on the machine could otherwise change their outcome.

Window sizes deserve a table like the one for endpoints. CommandLine::ParseSize is declared with a range of 64 to 16384 pixels for each side, and the edges are where such a rule usually slips. I want 64x64 and 16384x16384 accepted, and then one side at a time moved just past a limit: 63x960, 540x63, 16385x960 and 540x16385. Moving one side at a time matters, because a parser that checked only the width would pass a table in which both sides are wrong together.

A few malformed texts complete the table: a lone number, a word and an empty string, all of which should give an empty optional. For the ads modes, the options describe exactly fill, none and fail. The new test asks IsAdsMode about each of them and also passes each through the --ads flag, so that the predicate and the parser are held to the same list. The words always and sometimes must be turned down by the predicate.

No existing expectation should become weaker through this. The refused cases still need an EarlyExit with code 2, the settings messages must still name settings.json and must not contain 12345, and the flag values are compared as before. The helpers use std::optional, std::runtime_error, std::string, std::move and std::get_if, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

@@ -3,6 +3,11 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -47,15 +52,35 @@
     return CommandLine::Parse(static_cast<int>(args.size()), args.data());
 }
 
+// For launches that must work. A refusal is thrown with its code and text, so the failure shows why
+// parsing stopped, and the test ends there instead of comparing empty options.
+LaunchOptions Accepted(std::vector<const char*> args) {
+    const auto parsed = Parse(std::move(args));
+    if (const auto* exit = std::get_if<EarlyExit>(&parsed))
+        throw std::runtime_error("Parse exited with " + std::to_string(exit->code) + ": " + exit->text);
+    return std::get<LaunchOptions>(parsed);
+}
+
+// For launches that must be refused, which always means code 2. Failures here do not end the test,
+// so a loop can go on to its next case; the caller names the case with SCOPED_TRACE.
+std::optional<EarlyExit> Refused(std::vector<const char*> args) {
+    const auto parsed = Parse(std::move(args));
+    const auto* exit = std::get_if<EarlyExit>(&parsed);
+    if (exit == nullptr) {
+        ADD_FAILURE() << "Parse gave options instead of an exit";
+        return std::nullopt;
+    }
+    EXPECT_EQ(exit->code, 2) << exit->text;
+    return *exit;
+}
+
 }  // namespace
 
 TEST(UserSettings, FileValuesApplyAndFlagsWin) {
     SettingsScope scope(
         R"({"window_size": "720x1280", "vsync": false, "time_endpoint": "https://time.example",
                            "ads_mode": "none", "ads_app_key": "app-key", "attribution_key": "attr-key"})");
-    // std::get throws if parsing ended in an EarlyExit, so a refused file fails the test here
-    // instead of giving empty options.
-    const auto fromFile = std::get<LaunchOptions>(Parse({}));
+    const auto fromFile = Accepted({});
     EXPECT_EQ(fromFile.windowSize, (std::pair{720, 1280}));
     // The file's window size must not spill over into the separate screen size.
     EXPECT_FALSE(fromFile.screenSize.has_value());
@@ -67,17 +92,16 @@
 
     // The file still stands, so these values show the flags replacing both of its entries. Plain
     // http passes here because the address is the machine's own.
-    const auto flagged =
-        std::get<LaunchOptions>(Parse({"--ads", "fail", "--time-endpoint", "http://127.0.0.1:8080"}));
+    const auto flagged = Accepted({"--ads", "fail", "--time-endpoint", "http://127.0.0.1:8080"});
     EXPECT_EQ(flagged.adsMode, "fail");
     EXPECT_EQ(flagged.timeEndpoint, "http://127.0.0.1:8080");
     // As a flag, none clears the endpoint the file has set; it does not fall back to it.
-    EXPECT_FALSE(std::get<LaunchOptions>(Parse({"--time-endpoint", "none"})).timeEndpoint.has_value());
+    EXPECT_FALSE(Accepted({"--time-endpoint", "none"}).timeEndpoint.has_value());
 }
 
 TEST(UserSettings, NoneAsTheFileEndpointLetsTheDeviceClockStandIn) {
     SettingsScope scope(R"({"time_endpoint": "none"})");
-    EXPECT_FALSE(std::get<LaunchOptions>(Parse({})).timeEndpoint.has_value());
+    EXPECT_FALSE(Accepted({}).timeEndpoint.has_value());
 }
 
 TEST(UserSettings, EnvironmentKeysWinOverTheFile) {
@@ -87,14 +111,14 @@
     // enough.
     setenv("TOWER_RUNNER_ADS_APP_KEY", "env-key", 1);
     setenv("TOWER_RUNNER_ATTRIBUTION_KEY", "env-attr", 1);
-    const auto options = std::get<LaunchOptions>(Parse({}));
+    const auto options = Accepted({});
     EXPECT_EQ(options.adsAppKey, "env-key");
     EXPECT_EQ(options.attributionKey, "env-attr");
 }
 
 TEST(UserSettings, NoFileGivesDefaults) {
     SettingsScope scope("");
-    const auto options = std::get<LaunchOptions>(Parse({}));
+    const auto options = Accepted({});
     EXPECT_EQ(options.adsMode, "fill");
     EXPECT_TRUE(options.vsync);
     EXPECT_FALSE(options.timeEndpoint.has_value());
@@ -120,18 +144,17 @@
         // A scope for each text gives it a folder of its own, and ends before the next one sets
         // the variables again.
         SettingsScope scope(text);
-        const auto parsed = Parse({});
-        ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed)) << text;
-        const auto& exit = std::get<EarlyExit>(parsed);
-        EXPECT_EQ(exit.code, 2) << text;
-        EXPECT_NE(exit.text.find("settings.json"), std::string::npos) << exit.text;
+        SCOPED_TRACE(text);
+        const auto exit = Refused({});
+        if (!exit) continue;
+        EXPECT_NE(exit->text.find("settings.json"), std::string::npos) << exit->text;
         // Both key cases use 12345 as the value, whether as a number or as a string, so one search
         // finds either in the message.
-        EXPECT_EQ(exit.text.find("12345"), std::string::npos) << exit.text;
-    }
-}
-
-TEST(CommandLine, EndpointsAndModesFollowTheirRules) {
+        EXPECT_EQ(exit->text.find("12345"), std::string::npos) << exit->text;
+    }
+}
+
+TEST(CommandLine, EndpointsFollowTheirRules) {
     // Any named host needs https, while plain http is for the loopback names and addresses. The
     // host must match as a whole: localhost.evil.example merely begins with an allowed name. An
     // https address without a host is refused too.
@@ -148,7 +171,38 @@
     };
     for (const auto& [url, allowed] : endpoints)
         EXPECT_EQ(CommandLine::IsAllowedEndpoint(url), allowed) << url;
-
+}
+
+TEST(CommandLine, SizesKeepEachSideWithinBounds) {
+    // Both ends of the range are allowed. Past them, only one side is wrong at a time, so a check
+    // that looks at the width or the height alone does not pass.
+    const std::vector<std::pair<std::string, std::optional<std::pair<int, int>>>> sizes = {
+        {"540x960", std::pair{540, 960}},
+        {"64x64", std::pair{64, 64}},
+        {"16384x16384", std::pair{16384, 16384}},
+        {"63x960", std::nullopt},
+        {"540x63", std::nullopt},
+        {"16385x960", std::nullopt},
+        {"540x16385", std::nullopt},
+        {"540", std::nullopt},
+        {"big", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, size] : sizes)
+        EXPECT_EQ(CommandLine::ParseSize(text), size) << '"' << text << '"';
+}
+
+TEST(CommandLine, AdsModesAreFillNoneAndFail) {
+    SettingsScope scope("");
+    for (const char* mode : {"fill", "none", "fail"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(CommandLine::IsAdsMode(mode));
+        EXPECT_EQ(Accepted({"--ads", mode}).adsMode, mode);
+    }
+    for (const char* mode : {"always", "sometimes"}) EXPECT_FALSE(CommandLine::IsAdsMode(mode)) << mode;
+}
+
+TEST(CommandLine, BadFlagValuesExitTwo) {
     // An empty scope keeps a settings file on the machine from changing the outcomes below.
     SettingsScope scope("");
     for (const std::vector<const char*>& args :
@@ -156,19 +210,21 @@
                                                {"--runs", "0"},
                                                {"--runs", "many"},
                                                {"--time-endpoint", "http://time.example"}}) {
-        const auto parsed = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed)) << args[0] << ' ' << args[1];
-        EXPECT_EQ(std::get<EarlyExit>(parsed).code, 2);
-    }
+        SCOPED_TRACE(std::string(args[0]) + ' ' + args[1]);
+        Refused(args);
+    }
+}
+
+TEST(CommandLine, FlagValuesReachTheOptions) {
+    SettingsScope scope("");
     // The render test flag takes no value, and autoplay stays unset unless it is asked for.
-    const auto options =
-        std::get<LaunchOptions>(Parse({"--runs", "3", "--screenshot", "/tmp/shot.png", "--render-test"}));
+    const auto options = Accepted({"--runs", "3", "--screenshot", "/tmp/shot.png", "--render-test"});
     EXPECT_EQ(options.runs, 3);
     EXPECT_EQ(options.screenshot, std::filesystem::path("/tmp/shot.png"));
     EXPECT_TRUE(options.renderTest);
     EXPECT_FALSE(options.autoplay.has_value());
     // The value of --autoplay may be left out and is then good. When a word follows, it is taken
     // as the value, and the next flag is still read as a flag.
-    EXPECT_EQ(std::get<LaunchOptions>(Parse({"--autoplay"})).autoplay, "good");
-    EXPECT_EQ(std::get<LaunchOptions>(Parse({"--autoplay", "careless", "--headless"})).autoplay, "careless");
-}
+    EXPECT_EQ(Accepted({"--autoplay"}).autoplay, "good");
+    EXPECT_EQ(Accepted({"--autoplay", "careless", "--headless"}).autoplay, "careless");
+}
